The recording tests count stop events but do not check what a listener finds when one arrives, although the record-and-play controls read the helper's flags directly. Several ordinary courses are also untested: a second take over a first one, a first description for a word that has only its resource sound, a description take that cannot be saved, and a recorder that refuses to start. A mistake there could lose a user's recording or leave a control showing the wrong state. Please cover these cases for word and description recordings, keeping the existing checks as they are.

The handler for CV_NOTIF_RECORD_STOP does one thing today: it increments stops. A test can therefore say how many normal stops arrived, but not what the helper looked like at that moment. The header promises more than a count, because it describes the event as sent once a recording was saved and the context refreshed, and it says that the event is delivered at once.

That promise matters because hasUserFile, hasBundleFile and hasDescriptionFile are public members which the record-and-play controls read directly. A control that redraws itself inside its handler sees whatever the flags hold at that instant. If the helper sent the event first and refreshed afterwards, the control would show the old state, while any check made after didStopRecord() returns would still find the right flags.

A concrete case shows the difference. The word is "Apple", only the resource sound exists, and a take with the content "first" is saved. With the present handler stops goes from 0 to 1, and it does so whether the refresh comes before or after the event. With the new handler filesAtStop holds "user" when the refresh comes first. It would hold "bundle" if the order were wrong, and the comparison would fail.

I therefore want the handler to note the flags as well as count. Three separate booleans copied into three fixture members would work, but every test would then need three comparisons per event. A small presentFiles() that turns the flags into a list of names, always in the order user, bundle, description, keeps each expectation to one line and makes a failure readable. The fixture already compares lists of strings for the Java methods, so this fits its style.

The note is taken only for the normal stop. The hard stop covers a cancelled recording, a failed save and a deletion, and the header does not say for those that the context was refreshed before the event. Asserting an order there would pin down something nobody has promised, so the hard-stop handler keeps its plain count.

The second need is a short way to run a whole take. Arming, starting, stopping and the recorder's report always come in the same order, and the new cases run through them six times in all. I put them into recordTake(), which takes the description flag and the content and ends in javaStops(). Its three steps use ASSERT_TRUE, so a refused step ends the helper function before a temporary file is written, and the failure points at the step that went wrong.

The first new case makes two takes for the same word. A single take cannot show whether the helper is really ready again, nor whether an existing user recording is replaced by a later one. The test saves "first", then "second", and expects two stops, no hard stop, two "record" calls to Java and the content "second" in the user file. I clear filesAtStop between the takes, since otherwise the value left by the first event would satisfy the check for the second. At the end playContextFile() must play the user's path, because a retake is only useful if it is what the user hears.

The second case is a recorder that does not start. The header says that startRecord() then answers false and leaves the context free for a new request. This is a plausible situation on a device, for instance when another app holds the microphone. The test makes the Java side answer false to "record", arms a recording, and sees canRequest() go false. After the failed start it expects canRequest() to be true and a further requestRecord(false) to be accepted. The existing recording "mine" must still be on disk, and no normal stop may have been sent.

I stop at the accepted request in that case. The header speaks of a new request and says nothing about isRecording() or about a hard stop after a failed start. Both are probably settled in a sensible way, but that would have to be checked in the helper before a test insists on it. The accepted request is the part that a user notices, because without it the record button would seem dead.

The third case records a description for a word that has only its resource sound. Replacing an existing description is a different situation from creating the first one, and the flags come out differently too. After the take I expect filesAtStop to hold "bundle" and "description". The word itself has no user recording, so the resource sound must not become hidden, and apple.3gp must not appear in the user folder. playContextDescription() then has to pass the description's full path at volume 1, as the header states for files outside the resources.

The same test goes on with an ordinary take. The description flag is given anew with each request, so a leftover value from the description would send the word recording into the wrong file. With "about apples" saved first and "voice" second, the user file must read "voice" and the description must still read "about apples". The flags at the second stop then name "user" and "description", with the resource sound hidden by the user's own recording.

The fourth case is a failed save of a description. The header gives the same guarantee for both kinds of recording, namely that the previous one stays when the move fails. An empty temporary file is the simplest way to provoke the failure, because javaStops("") gives the move nothing it can take. Both saved files must keep their contents, stops must stay at 0 and hardStops must reach 1. A proper take afterwards has to replace the description, which shows that the failure leaves nothing behind that blocks the next attempt.

I considered turning the existing failed-save test into a loop over both kinds instead. That would mix two sets of counts in one test and make its present checks harder to read, so a separate test is clearer. I wrap only the failing take in a LogCapture, which keeps the expected error out of the test output while the later take may still report anything unexpected.

Nothing in the helper has to change for this. The new fixture member starts empty for each test, since gtest builds a new fixture every time, and the event handler still counts exactly as before, so existing expectations on stops and hardStops are unaffected. What the new tests pin down are the contents on disk, the flags at the moment of the event, and the readiness for the next request. Those are the things a control and its user depend on.

@@ -104,7 +104,12 @@
         auto* events = engine::Director::getInstance()->getEventDispatcher();
         // Both handlers capture the fixture, so TearDown has to remove them before it is
         // destroyed.
-        events->addCustomEventListener(CV_NOTIF_RECORD_STOP, [this](engine::EventCustom*) { ++stops; });
+        events->addCustomEventListener(CV_NOTIF_RECORD_STOP, [this](engine::EventCustom*) {
+            ++stops;
+            // The controls read the flags as soon as they hear the event, so they are noted here
+            // and not after the helper has returned.
+            filesAtStop = presentFiles();
+        });
         events->addCustomEventListener(CV_NOTIF_RECORD_HARD_STOP, [this](engine::EventCustom*) { ++hardStops; });
     }
     void TearDown() override {
@@ -139,6 +144,24 @@
         helper->didStopRecord();
     }
 
+    // The files that the helper's flags name, always in this order.
+    std::vector<std::string> presentFiles() const {
+        std::vector<std::string> names;
+        if (helper->hasUserFile) names.push_back("user");
+        if (helper->hasBundleFile) names.push_back("bundle");
+        if (helper->hasDescriptionFile) names.push_back("description");
+        return names;
+    }
+    // One whole take: armed, started, stopped, then reported by the recorder.
+    void recordTake(bool description, const std::string& content) {
+        ASSERT_TRUE(helper->requestRecord(description));
+        ASSERT_TRUE(helper->startRecord());
+        ASSERT_TRUE(helper->stopRecord());
+        javaStops(content);
+    }
+
+    // What presentFiles() gave when the latest normal stop arrived.
+    std::vector<std::string> filesAtStop;
     RecordingJavaSide side;
     CVAudioRecordHelper* helper = nullptr;
     int stops = 0;
@@ -310,6 +333,31 @@
     EXPECT_TRUE(helper->canRequest());
 }
 
+TEST_F(RecordTest, SecondTakeReplacesTheFirst) {
+    writeFile(elementFolder() + "apple.3gp", "bundle");
+    helper->updateContext("Apple", "");
+    EXPECT_EQ(presentFiles(), (std::vector<std::string>{"bundle"}));
+
+    recordTake(false, "first");
+    EXPECT_EQ(stops, 1);
+    // The flags are refreshed before the event, so a listener no longer sees the resource sound.
+    EXPECT_EQ(filesAtStop, (std::vector<std::string>{"user"}));
+    EXPECT_EQ(readFile(userFolder() + "apple.3gp"), "first");
+
+    // Emptied so that the second event has to fill it again.
+    filesAtStop.clear();
+    recordTake(false, "second");
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(hardStops, 0);
+    EXPECT_EQ(side.callCount(kAudio, "record"), 2u);
+    EXPECT_EQ(filesAtStop, (std::vector<std::string>{"user"}));
+    EXPECT_EQ(readFile(userFolder() + "apple.3gp"), "second");
+
+    helper->playContextFile();
+    auto call = side.callsTo(kAudio, "playSound").back();
+    EXPECT_EQ(call.args.at(1), JavaValue(userFolder() + "apple.3gp"));
+}
+
 TEST_F(RecordTest, SecondPressWhileArmedCancels) {
     helper->updateContext("Apple", "");
     EXPECT_TRUE(helper->requestRecord(false));
@@ -349,6 +397,22 @@
     // was made.
     EXPECT_TRUE(helper->isRecording());
     EXPECT_EQ(side.callCount(kAudio, "record"), 0u);
+}
+
+TEST_F(RecordTest, RecorderThatDoesNotStartLeavesTheContextFree) {
+    writeFile(userFolder() + "apple.3gp", "mine");
+    helper->updateContext("Apple", "");
+    side.setAnswer(kAudio, "record", JavaValue(false));
+    EXPECT_TRUE(helper->requestRecord(false));
+    EXPECT_FALSE(helper->canRequest());
+    EXPECT_FALSE(helper->startRecord());
+    EXPECT_EQ(side.callCount(kAudio, "record"), 1u);
+    // No report will come from a recorder that never ran, so the failed start itself has to make
+    // the next press possible.
+    EXPECT_TRUE(helper->canRequest());
+    EXPECT_TRUE(helper->requestRecord(false));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(readFile(userFolder() + "apple.3gp"), "mine");
 }
 
 TEST_F(RecordTest, NothingWhenRecordingIsNotAllowed) {
@@ -390,6 +454,27 @@
     EXPECT_EQ(helper->getSuffix(), "");
 }
 
+TEST_F(RecordTest, FirstDescriptionLeavesTheWordSoundAlone) {
+    writeFile(elementFolder() + "apple.3gp", "bundle");
+    helper->updateContext("Apple", "");
+    recordTake(true, "about apples");
+    // The word has no user recording, so its resource sound is not hidden.
+    EXPECT_EQ(filesAtStop, (std::vector<std::string>{"bundle", "description"}));
+    EXPECT_FALSE(fs::exists(userFolder() + "apple.3gp"));
+
+    helper->playContextDescription();
+    auto call = side.callsTo(kAudio, "playSound").back();
+    EXPECT_EQ(call.args.at(1), JavaValue(userFolder() + "apple_description.3gp"));
+    EXPECT_EQ(call.args.at(2), JavaValue(1.0f));
+
+    // The flag belongs to one request: the next take is a word recording again.
+    recordTake(false, "voice");
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(filesAtStop, (std::vector<std::string>{"user", "description"}));
+    EXPECT_EQ(readFile(userFolder() + "apple.3gp"), "voice");
+    EXPECT_EQ(readFile(userFolder() + "apple_description.3gp"), "about apples");
+}
+
 TEST_F(RecordTest, SaveWithoutTemporaryFileIsLogged) {
     helper->updateContext("Apple", "");
     engine::LogCapture log;
@@ -415,6 +500,26 @@
     EXPECT_EQ(hardStops, 1);
     EXPECT_TRUE(helper->hasUserFile);
     EXPECT_TRUE(helper->canRequest());
+}
+
+TEST_F(RecordTest, FailedMoveKeepsThePreviousDescription) {
+    writeFile(userFolder() + "apple.3gp", "mine");
+    writeFile(userFolder() + "apple_description.3gp", "old description");
+    helper->updateContext("Apple", "");
+    {
+        engine::LogCapture quiet;
+        recordTake(true, "");  // nothing the move can take
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(hardStops, 1);
+    EXPECT_EQ(readFile(userFolder() + "apple_description.3gp"), "old description");
+    EXPECT_EQ(readFile(userFolder() + "apple.3gp"), "mine");
+
+    // The failure must not stand in the way of the next attempt.
+    recordTake(true, "new description");
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(filesAtStop, (std::vector<std::string>{"user", "description"}));
+    EXPECT_EQ(readFile(userFolder() + "apple_description.3gp"), "new description");
 }
 
 TEST_F(RecordTest, ForcedStopStillSavesWhenTheRecorderReports) {
